LeerNombre does not recover the tool number and corrector from some names that NombreHerramienta builds with the same control format. It returns -1 for both when the format contains a colon, as in "T%d:%d", has a single "%d", or repeats the corrector in a third "%d". With a colon in the format, part of the head also ends up in the description. Such names should read back with their number, corrector and description. The corrector stays -1 where the format has none, and repeated correctors must agree. Names that match neither the control's format nor "T%d.%d" should read as they do today.

LeerNombre is meant to undo NombreHerramienta, but the two accept different sets of formats. The writer puts the tool number in the first "%d" and the corrector in every later one: a test expects "%s%d/%d%%%d" with 4, 1 and "x" to give "%s4/1%1: x". The reader is stricter in two separate places, and both refuse formats that the writer handles without trouble.

The first place is the split. LeerNombre calls nombre.find(':') and cuts the head there before any format is consulted. Take the format "T%d:%d" with 5, 2 and "Drill", which is written as "T5:2: Drill". The head becomes "T5" and the description becomes "2: Drill". Analizar then runs out of text at the format's own colon and returns nullopt, and "T%d.%d" fails as well because there is no dot. The result is -1, -1 and "2: Drill", so both numbers are lost and the description gains text that was never part of it.

The second place is the final check in Analizar, which demands leidos equal to 2. With the format "T%d", the name "T5: Drill" gives the head "T5", which matches completely, yet the function returns nullopt because it counted one integer. With "T%d.%d.%d", the name "T5.2.2: Drill" matches completely too, but leidos is 3. Both names come back with -1 for both numbers, although the description is right. The tool page calls LeerNombre on stored names and also builds names from its number and corrector fields, so a failed read probably reaches the user as wrong values in those fields.

The cause of the colon problem is the order of the steps: the text is cut before the format has said where the head ends. I therefore want Analizar to receive the whole name and match the format from its start. When the format is used up, the position t must be either the end of the name or a colon, and that colon is the separator. For "T5:2: Drill" the format consumes "T5:2", t is 4, the character there is a colon, and the description is "Drill".

Splitting at the last colon would be a smaller change, but it would break descriptions that contain a colon. "T5.2: Drill: deep" must keep "Drill: deep" as its description, and it does when the format decides where the head ends. Counting the colons in the format and skipping that many would also work for well-formed names. It would, however, cut a name in the wrong place when the name falls back to "T%d.%d", because that format has no colon. Letting each attempt find its own end avoids both problems.

It follows that the description has to belong to the attempt that matched, so Analizar should return a complete PartesNombre instead of a pair of integers. That removes the need for std::tie, and with it the tuple include. The step that drops a single blank after the colon is then needed in two situations: after a successful match, and when neither format matches. I put it in a small helper that takes the position of the colon and returns an empty string if that position is at or past the end of the name. This covers npos as well, so a name without a colon still has an empty description.

For the integers, the first becomes numero and the second becomes corrector. Any later one must equal the corrector already read, otherwise the format does not match. Under "T%d.%d.%d", the name "T5.2.2: Drill" gives 5, 2 and "Drill", whereas "T5.2.3: Drill" still gives -1, -1 and "Drill". Ignoring the extra value would accept a name that the writer cannot produce, and would silently drop the 3. With a single "%d" the corrector keeps the -1 that PartesNombre starts with, which is the value the struct documents for an absent corrector.

I keep refusing a format in which no "%d" was read. Such a format has no identity to give, and accepting it could stop "T%d.%d" from reading a name that it reads today. One overlap does change: with a format such as "T%d.2", the name "T5.2: Drill" is read today through "T%d.%d" as 5 and 2, and it will be read as 5 with corrector -1. I consider that correct, since the 2 is literal text in that control's format.

For a format with exactly two "%d" and no colon, nothing changes. The matched text cannot contain a colon, so the colon that ends it is the first one in the name, which is where the text is cut today. The limit of nine digits per number also stays. When neither format matches, the name is still split at its first colon, so "Face mill: 50 mm" keeps -1, -1 and "50 mm".

Tests should pin down the three forms above with their exact numbers and descriptions. They should also cover "T5:2" without a description under "T%d:%d", which today gives the description "2" and should give 5, 2 and an empty one. Two further cases guard the limits: "T5.2: Drill: deep" under "T%d.%d", and "T5.2: Drill" under "T%d:%d", which must still be read through the fallback. A name with disagreeing correctors completes the set.

@@ -1,13 +1,13 @@
 /*
  * Builds tool names from a control's format and reads them back. NombreHerramienta expands "%d"
- * and "%%" and appends the description. LeerNombre splits at the first colon and matches the head
- * with Analizar, trying the control's format first and then "T%d.%d".
+ * and "%%" and appends the description. LeerNombre matches the start of the name with Analizar,
+ * trying the control's format first and then "T%d.%d", and takes what follows the matched head as the
+ * description. When neither matches, it splits at the first colon.
  */
 #include "NombreHerramienta.h"
 
 #include <cctype>
 #include <optional>
-#include <tuple>
 
 namespace talvora::gestor {
 
@@ -15,11 +15,22 @@
 
 constexpr const char* kFormatoBase = "T%d.%d";
 
-// Matches `texto` against `formato` whole, collecting the integers of its "%d".
-std::optional<std::pair<int, int>> Analizar(const std::string& formato, const std::string& texto)
+// The text after the colon at `dosPuntos`, empty when the name ends without one.
+std::string DescripcionTras(const std::string& nombre, size_t dosPuntos)
 {
-    // -1 is the value a missing number leaves in PartesNombre.
-    int valores[2] = {-1, -1};
+    if (dosPuntos >= nombre.size()) return {};
+    size_t inicio = dosPuntos + 1;
+    // Only the single blank after the colon is removed.
+    if (inicio < nombre.size() && nombre[inicio] == ' ') ++inicio;
+    return nombre.substr(inicio);
+}
+
+// Matches the start of `texto` against the whole of `formato`, which may hold colons of its own. The
+// match must end at the colon before the description or at the end of the name.
+std::optional<PartesNombre> Analizar(const std::string& formato, const std::string& texto)
+{
+    // With a single "%d" in the format the corrector keeps its -1.
+    PartesNombre partes;
     int leidos = 0;
     size_t t = 0;
     for (size_t f = 0; f < formato.size(); ++f) {
@@ -32,9 +43,11 @@
             while (t < texto.size() && std::isdigit(static_cast<unsigned char>(texto[t]))) ++t;
             // At least one digit, and no more than nine so stoi cannot overflow an int.
             if (t == digitos || t - digitos > 9) return std::nullopt;
-            // Only the first two are kept, but all are counted, so a format with three "%d" never
-            // matches.
-            if (leidos < 2) valores[leidos] = std::stoi(texto.substr(inicio, t - inicio));
+            const int valor = std::stoi(texto.substr(inicio, t - inicio));
+            // As in NombreHerramienta, the first "%d" is the number and every later one the corrector,
+            // so the later ones must agree.
+            if (leidos > 1 && valor != partes.corrector) return std::nullopt;
+            (leidos == 0 ? partes.numero : partes.corrector) = valor;
             ++leidos;
             continue;
         }
@@ -43,8 +56,9 @@
         if (t >= texto.size() || texto[t] != literal) return std::nullopt;
         ++t;
     }
-    if (t != texto.size() || leidos != 2) return std::nullopt;
-    return std::pair{valores[0], valores[1]};
+    if (leidos == 0 || (t < texto.size() && texto[t] != ':')) return std::nullopt;
+    partes.descripcion = DescripcionTras(texto, t);
+    return partes;
 }
 
 } // namespace
@@ -71,18 +85,12 @@
 
 PartesNombre LeerNombre(const std::string& formato, const std::string& nombre)
 {
+    auto leido = Analizar(formato, nombre);
+    if (!leido) leido = Analizar(kFormatoBase, nombre);
+    if (leido) return *leido;
+    // Neither format matches: the numbers stay at -1 and the first colon, if any, starts the description.
     PartesNombre partes;
-    const size_t dosPuntos = nombre.find(':');
-    // Without a colon the whole name is the head and the description stays empty.
-    const std::string cabeza = nombre.substr(0, dosPuntos);
-    if (dosPuntos != std::string::npos) {
-        partes.descripcion = nombre.substr(dosPuntos + 1);
-        // Only the single blank after the colon is removed.
-        if (!partes.descripcion.empty() && partes.descripcion.front() == ' ') partes.descripcion.erase(0, 1);
-    }
-    auto numeros = Analizar(formato, cabeza);
-    if (!numeros) numeros = Analizar(kFormatoBase, cabeza);
-    if (numeros) std::tie(partes.numero, partes.corrector) = *numeros;
+    partes.descripcion = DescripcionTras(nombre, nombre.find(':'));
     return partes;
 }
 
